The conversion rules for the records whose layout changed pair an old field with a new one purely by hand. In two records the later fields also move, by two bytes in one and by eighteen in the other, and only a comment says so. A rule that names the wrong neighbour of the same type still compiles and silently writes a value to the wrong place in the converted layout. The build should reject any carried field in these records that does not land at the distance stated for it. Conversion results must stay exactly as they are.

The six `ConvertRecord` overloads for changed records are lists of hand-written pairs. Each carried field is a call such as `Copy(o.Int16At54, n.Int16At56)`, with the old member on the left and the new member on the right. New fields get a fixed value through `Set` or a plain assignment. Nothing in these functions ties the position of the old member to the position of the new one.

Two of the records make this a real risk. The comment above the `Tab05Record` rule says that from 54 on every carried field moves two bytes, and the one above the `BahnUGRecord` rule says that from 50 on every field moves eighteen. These are precise statements about the layout, but they are only comments, so a rule that contradicts them gets no complaint.

The only protection today is probably the type match that `Copy` requires between its two arguments. That catches a string paired with a number, but not a pair of neighbours with the same type. In the `BahnUGRecord` rule, `StringAt88` and `StringAt92` each have four bytes before the next named field, so they are probably the same type. In the `Tab05Record` rule, `Int16At54` and `Int16At62` each have two bytes before the next one, so the same probably holds there.

Take the line for `StringAt88` and suppose someone types `Copy(o.StringAt88, n.StringAt110)`. With equal string types this compiles today, and the old text from byte 88 goes to byte 110, which belongs to the old `StringAt92`. The next rule then overwrites byte 110 with the right text, so the visible damage is that `StringAt106` is never filled. A test that looks only at `StringAt110` would not notice.

I want the carry rule itself to state the distance and the compiler to check it. `ZOLT_CARRY(StringAt88, StringAt106, 18)` compares the two `offsetof` values and then makes the same `Copy` call as before. For the correct pair, 88 plus 18 is 106, so it compiles and copies the same field. For the mistyped pair, 110 is not 106, and the build stops with the message "new StringAt110 must start 18 bytes after old StringAt88".

The smaller shift works the same way. `Int16At54` goes to `Int16At56` with a distance of 2. If the target were `Int16At64`, the real distance would be 10, and the check would fail even though both fields are probably plain 16-bit numbers.

Most carried fields do not move at all, and they deserve the same check. For them I add `ZOLT_KEEP`, which takes one name and means a distance of 0. This also removes the need to type the same member name twice, so `Copy(o.StringAt106, n.StringAt106)` becomes `ZOLT_KEEP(StringAt106)`. A reader can then tell at a glance which fields stay in place and which ones move.

A macro is not my first choice, but here it is the tool that fits. `offsetof` needs the member's name, and a function template that receives `o.Int16At54` as a reference has already lost it. A pointer to member keeps the identity of the field, but standard C++ offers no constant expression that turns it into an offset. Both macros are undefined right after the last rule that uses them, so they do not reach the table code below.

The alternative without macros is a separate list of `static_assert` lines beside each function. I decide against it because the list and the `Copy` calls would be two copies of the same facts. The list could be correct while the call next to it names the wrong field, which is exactly the mistake I want to catch. A single rule that both checks and copies cannot drift apart in that way.

A run-time comparison of addresses would also avoid the macro. It would, however, run for every record of every conversion and report the mistake only when a conversion takes place. The distances are fixed when the program is compiled, so that is the right time to check them. The `static_assert` leaves nothing behind at run time, and the order of the copies and fixed values stays as it is.

The check depends on the members really starting where their names say. For names with a number the pairs are consistent: each moved pair in `Tab05Record` differs by 2, each one in `BahnUGRecord` by 18, and all the others keep their number. `Block`, `Hauptblock` and `Melder` carry no number, but they come before `Int16At4` in the rules and probably occupy the first four bytes in both versions. The build confirms this or names the field that disagrees.

`offsetof` is only guaranteed for standard-layout types. These records describe a stored layout, so they probably qualify, but I still have to check that the compilers in use give no warning here. The record types come from the parameters through `std::remove_cvref_t<decltype(o)>` and the same expression for `n`, so a rule does not have to repeat them. The macros therefore rely on the parameter names `o` and `n`, which all six overloads already use, and the comment says so.

There are limits I accept. The check does not notice a new field that has no rule at all, and it does not judge fixed values such as the -1 in `Int16At64` of `Tab07Record`. An old field without a rule is still dropped, as the existing comment says. Someone could also write a wrong pair together with a matching wrong distance, but an 8 among the 2s is much easier to spot in review than a wrong digit in a member name.

For tests, a successful build already proves the distances for all carried fields. A run-time test should give `StringAt88`, `StringAt92` and `StringAt96` three different texts and expect them in `StringAt106`, `StringAt110` and `StringAt114`, which must pass before and after this work. It should also expect 0 in `Int16At50` of the new record. The rejection itself can be checked by compiling one deliberately wrong pair and confirming that the message names both fields.

@@ -44,80 +44,98 @@
 
 // The records that changed, rule by rule. Old fields that no rule names are dropped.
 
+// The rule for a carried field: copies `from` of the old record `o` to `to` of the new record `n`.
+// It compiles only if `to` starts exactly `distance` bytes after `from`, so a rule that names a
+// wrong neighbour of the same type breaks the build. A macro, because offsetof needs the name of
+// the member.
+#define ZOLT_CARRY(from, to, distance)                                                             \
+    do {                                                                                           \
+        static_assert(offsetof(std::remove_cvref_t<decltype(n)>, to) ==                            \
+                          offsetof(std::remove_cvref_t<decltype(o)>, from) + (distance),           \
+                      "new " #to " must start " #distance " bytes after old " #from);              \
+        Copy(o.from, n.to);                                                                        \
+    } while (false)
+
+// The same for a field that keeps its name and its offset.
+#define ZOLT_KEEP(field) ZOLT_CARRY(field, field, 0)
+
 void ConvertRecord(const HauptgleisRecord0707& o, HauptgleisRecord& n) {
-    Copy(o.Block, n.Block);
-    Copy(o.Hauptblock, n.Hauptblock);
-    Copy(o.Int16At4, n.Int16At4);
+    ZOLT_KEEP(Block);
+    ZOLT_KEEP(Hauptblock);
+    ZOLT_KEEP(Int16At4);
     n.Int16At98 = 0;
     n.Int16At100 = 0;
-    Copy(o.StringAt102, n.StringAt102);
-    Copy(o.StringAt106, n.StringAt106);
-    Copy(o.StringAt113, n.StringAt113);
-    Copy(o.ByteAt120, n.ByteAt120);
+    ZOLT_KEEP(StringAt102);
+    ZOLT_KEEP(StringAt106);
+    ZOLT_KEEP(StringAt113);
+    ZOLT_KEEP(ByteAt120);
     Set(n.ByteAt129, 0);
 }
 
 // From 54 on every carried field moves two bytes towards the end of the record.
 void ConvertRecord(const Tab05Record0707& o, Tab05Record& n) {
-    Copy(o.Int16At0, n.Int16At0);
-    Copy(o.StringAt2, n.StringAt2);
-    Copy(o.StringAt19, n.StringAt19);
-    Copy(o.Int16At26, n.Int16At26);
-    Copy(o.ByteAt42, n.ByteAt42);
+    ZOLT_KEEP(Int16At0);
+    ZOLT_KEEP(StringAt2);
+    ZOLT_KEEP(StringAt19);
+    ZOLT_KEEP(Int16At26);
+    ZOLT_KEEP(ByteAt42);
     n.ByteAt54 = 0;
-    Copy(o.Int16At54, n.Int16At56);
-    Copy(o.Int16At56, n.Int16At58);
-    Copy(o.Int16At62, n.Int16At64);
-    Copy(o.Int16At64, n.Int16At66);
+    ZOLT_CARRY(Int16At54, Int16At56, 2);
+    ZOLT_CARRY(Int16At56, Int16At58, 2);
+    ZOLT_CARRY(Int16At62, Int16At64, 2);
+    ZOLT_CARRY(Int16At64, Int16At66, 2);
     Set(n.Int16At92, 0);
-    Copy(o.ArrayAt98, n.ArrayAt100);
-    Copy(o.ArrayAt108, n.ArrayAt110);
-    Copy(o.ArrayAt148, n.ArrayAt150);
+    ZOLT_CARRY(ArrayAt98, ArrayAt100, 2);
+    ZOLT_CARRY(ArrayAt108, ArrayAt110, 2);
+    ZOLT_CARRY(ArrayAt148, ArrayAt150, 2);
 }
 
 void ConvertRecord(const Tab06Record0707& o, Tab06Record& n) {
-    Copy(o.Int16At0, n.Int16At0);
+    ZOLT_KEEP(Int16At0);
     Set(n.Int16At118, 0);
-    Copy(o.StringAt124, n.StringAt124);
-    Copy(o.StringAt128, n.StringAt128);
-    Copy(o.ByteAt135, n.ByteAt135);
+    ZOLT_KEEP(StringAt124);
+    ZOLT_KEEP(StringAt128);
+    ZOLT_KEEP(ByteAt135);
 }
 
 void ConvertRecord(const Tab07Record0707& o, Tab07Record& n) {
-    Copy(o.StringAt0, n.StringAt0);
-    Copy(o.Int16At20, n.Int16At20);
+    ZOLT_KEEP(StringAt0);
+    ZOLT_KEEP(Int16At20);
     n.Int16At64 = -1;
     n.Int16At66 = -1;
-    Copy(o.GroupsAt68, n.GroupsAt68);
-    Copy(o.StringsAt188, n.StringsAt188);
-    Copy(o.ArrayAt308, n.ArrayAt308);
-    Copy(o.ByteAt348, n.ByteAt348);
+    ZOLT_KEEP(GroupsAt68);
+    ZOLT_KEEP(StringsAt188);
+    ZOLT_KEEP(ArrayAt308);
+    ZOLT_KEEP(ByteAt348);
 }
 
 // From 50 on every field moves eighteen bytes towards the end of the record.
 void ConvertRecord(const BahnUGRecord0707& o, BahnUGRecord& n) {
-    Copy(o.Block, n.Block);
-    Copy(o.Melder, n.Melder);
-    Copy(o.Int16At4, n.Int16At4);
+    ZOLT_KEEP(Block);
+    ZOLT_KEEP(Melder);
+    ZOLT_KEEP(Int16At4);
     Set(n.Int16At50, 0);
-    Copy(o.Int16At50, n.Int16At68);
-    Copy(o.Int16At52, n.Int16At70);
-    Copy(o.ByteAt84, n.ByteAt102);
-    Copy(o.StringAt88, n.StringAt106);
-    Copy(o.StringAt92, n.StringAt110);
-    Copy(o.StringAt96, n.StringAt114);
+    ZOLT_CARRY(Int16At50, Int16At68, 18);
+    ZOLT_CARRY(Int16At52, Int16At70, 18);
+    ZOLT_CARRY(ByteAt84, ByteAt102, 18);
+    ZOLT_CARRY(StringAt88, StringAt106, 18);
+    ZOLT_CARRY(StringAt92, StringAt110, 18);
+    ZOLT_CARRY(StringAt96, StringAt114, 18);
 }
 
 void ConvertRecord(const Tab14Record0707& o, Tab14Record& n) {
-    Copy(o.Int16At0, n.Int16At0);
-    Copy(o.ArrayAt14, n.ArrayAt14);
-    Copy(o.ArrayAt46, n.ArrayAt46);
-    Copy(o.ArrayAt78, n.ArrayAt78);
-    Copy(o.ArrayAt102, n.ArrayAt102);
-    Copy(o.Int16At150, n.Int16At150);
+    ZOLT_KEEP(Int16At0);
+    ZOLT_KEEP(ArrayAt14);
+    ZOLT_KEEP(ArrayAt46);
+    ZOLT_KEEP(ArrayAt78);
+    ZOLT_KEEP(ArrayAt102);
+    ZOLT_KEEP(Int16At150);
     Set(n.Int16At212, 0);
-    Copy(o.ByteAt220, n.ByteAt220);
+    ZOLT_KEEP(ByteAt220);
 }
+
+#undef ZOLT_KEEP
+#undef ZOLT_CARRY
 
 // Each record from the old record at the same position; a counted list is first sized to
 // the old list. Records a list gains start zero-filled, as a grown list's records always did,
